The placeholder settings sheet gives no idea of the result. The prompt, its position and direction, the two colours and the outline are set in separate controls, so the user has to press OK, look at the canvas and open the sheet again to correct a poor combination. Show a small preview in both forms of the sheet that displays the prompt in its colour, place and direction on the fill colour, with the outline where the form offers one. It should follow those values as they change. What the sheet hands back must stay the same.

makeForm builds the sheet as a QFormLayout with one row per value: the prompt in a QPlainTextEdit, its position and direction in two QComboBox widgets, the colours in two QToolButton wells, and for an ordinary placeholder a Hide Outline checkbox. Each row shows its own value, and no row shows what the values look like together. A user who picks black for both the fill and the prompt sees two black wells and a readable text in the editor, but the prompt on the placeholder is invisible. That only comes to light after OK.

The position and direction rows have the same weakness in another form. "Top Left" and "Vertical" are clear words separately, but together they leave open which way the text runs and where it starts. A picture answers that at once, so I want a small preview at the top of the form, above the controls that drive it.

The preview needs the current values. The settings object already has public getters for all of them: color, labelColor, promptString, promptLocation, promptIsVertical, hideOutline and isBackgroundPlaceholder. RBGraphicViewPlaceholders.cpp reads the same getters when it applies the sheet to a graphic. If the preview calls them in its paintEvent, it shows what the caller would receive, and there is no second copy of the values to keep in step. The widget therefore holds only a pointer to its RBPlaceholderSettings and a margin constant.

The alternative is to push each value into the preview from the setters. That would touch every setter as well as every path by which the user changes a control, and a missed path would leave the preview wrong without any sign of it. Reading at paint time reduces the work to one question, which is when to call update.

For most controls a signal answers that. The editor has textChanged, the two pop-ups have currentIndexChanged, and the checkbox has toggled. I choose currentIndexChanged over activated here because activated comes only from the user's choice, whereas a setter that selects an item in code should refresh the preview too. All the connections use the preview as their context object, so they end when it is destroyed.

The wells are different, because a QToolButton has no signal for a new colour. The clicked handler would be the obvious place for a refresh, but it covers only the user's own choice and misses a colour set in code, for instance when a new kind brings its own colour. The well keeps its colour in the dynamic property wellColor, and Qt sends DynamicPropertyChange to an object when such a property changes. An event filter on both wells therefore catches every route with one installEventFilter call in the existing loop. The filter passes the event on, so the wells behave as before.

For the placement I need a mapping from the location number to an alignment. The item data of the position pop-up is the index in the places array, so 0 is Center, 1 to 4 are Top, Bottom, Left and Right, and 5 to 8 are the corners from Top Left to Bottom Right. I write that out as a switch and let any other number fall back to the centre. The function's comment names the places array, because the two have to agree.

Vertical text needs more thought. The canvas passes promptLocation through storedPositionForVerticalLabel before storing it when the prompt is vertical, so the number in the sheet is probably the place as the user sees it, and the stored number is relative to the turned text. The preview has to make the same kind of translation for its own painter. I turn the painter by 90 degrees counterclockwise, so that its x axis runs up the widget and its y axis runs to the right. The seen left edge is then the painter's top, and the seen top edge is the painter's right.

Top Left with Vertical shows the effect. At present the sheet shows the words "Top Left" and "Vertical", and nothing more. With the preview, location 5 gives AlignTop and AlignLeft as seen, which turn into AlignRight and AlignTop for the painter. The widget is 180 by 110 pixels with a margin of 6, so the turned box is 98 wide and 168 high. Its right edge at 104 lands at y = 6 on the widget and its top edge at x = 6, which is the top left corner. With Horizontal, the same location goes to drawText unchanged in a box of 168 by 98.

That the text reads upwards is an assumption. It is the usual direction for a rotated label, but it still has to be compared with the canvas's own drawing. If the canvas turns the text the other way, only the painter transform and the helper that turns the alignment have to change.

Some details of the painting need a decision. A colour can be translucent, so I fill the widget with white first and lay the fill colour over it, as on an empty page. The text wraps, because a prompt such as "Drag Photo Here" may not fit on one line in the vertical case. I also pass AlignAbsolute, since Qt otherwise swaps left and right in a right-to-left layout, and for turned text that would swap top and bottom. An empty prompt draws nothing and needs no special case.

The outline is a plain dark grey line, drawn unless hideOutline is true. The background form has no checkbox for it, so I leave the line out there and don't suggest something the user can't control. The preview also leaves the pattern out. How the numbered patterns look is decided by the canvas drawing, and an invented hatching in the sheet would mislead more than the number in the pop-up does.

The row needs a label, and I take it through misc like the other rows. If the Miscellaneous table has no entry for "Preview:", localizedString returns the key, so the English text appears until a translation is added. Nothing changes in what the getters return or in when the delegate is told, so the background controller and the graphic view get what they get today. The dialog becomes taller by one row. The preview takes no focus, so the tab order should stay as it is.

A test should find the widget by its object name, PlaceholderPreview, and check pixels from grab. With an empty prompt and a red fill, the middle pixel should be red, and after setColor with blue it should be blue, which pins down the event filter route if the test also checks that a repaint was requested. Hiding the outline should turn the corner pixel from dark grey to the fill colour, and the background form should show the fill there from the start. For the direction, a short prompt at Top Left should leave ink only near that corner, both for Horizontal and for Vertical.

@@ -4,7 +4,9 @@
  * and awakeFromNib copies those into the new widgets. From then on the widgets hold the values,
  * and getters and setters go straight to them. A background placeholder gets a form without the
  * kind and outline controls, so its kind stays in the field throughout. OK, Cancel and Escape all
- * end in cancelOrOKAction, which closes the sheet and tells the delegate whether to save.
+ * end in cancelOrOKAction, which closes the sheet and tells the delegate whether to save. A small
+ * preview at the top of either form shows the prompt, the colours and the outline together; it
+ * reads them through the getters each time it paints.
  */
 #include "labelora/canvas/RBPlaceholderSettings.h"
 
@@ -17,9 +19,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +39,105 @@
 {
     return platform::localizedString(QString::fromLatin1(key), QStringLiteral("Miscellaneous"));
 }
+
+// Where a prompt location puts the text, as the user sees it. The numbers are the positions in the
+// places array of makeForm, and the two must agree.
+Qt::Alignment alignmentForLocation(qint64 location)
+{
+    switch (location) {
+    case 1:
+        return Qt::AlignTop | Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignBottom | Qt::AlignHCenter;
+    case 3:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case 4:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 5:
+        return Qt::AlignTop | Qt::AlignLeft;
+    case 6:
+        return Qt::AlignTop | Qt::AlignRight;
+    case 7:
+        return Qt::AlignBottom | Qt::AlignLeft;
+    case 8:
+        return Qt::AlignBottom | Qt::AlignRight;
+    default:
+        return Qt::AlignCenter;
+    }
+}
+
+// The same place for a painter turned counterclockwise by 90 degrees. Its x axis runs up the
+// widget and its y axis to the right, so the seen left is its top and the seen top its right.
+Qt::Alignment alignmentForTurnedPainter(Qt::Alignment seen)
+{
+    Qt::Alignment turned;
+    if (seen & Qt::AlignLeft)
+        turned |= Qt::AlignTop;
+    else if (seen & Qt::AlignRight)
+        turned |= Qt::AlignBottom;
+    else
+        turned |= Qt::AlignVCenter;
+    if (seen & Qt::AlignTop)
+        turned |= Qt::AlignRight;
+    else if (seen & Qt::AlignBottom)
+        turned |= Qt::AlignLeft;
+    else
+        turned |= Qt::AlignHCenter;
+    return turned;
+}
+
+// Shows the values of the form together. It keeps none of them: each paint asks the settings, so
+// the picture and what the delegate reads cannot differ. The pattern is left to its pop-up, as
+// only the canvas knows how the patterns are drawn.
+class PlaceholderPreview : public QWidget {
+public:
+    PlaceholderPreview(const RBPlaceholderSettings* settings, QWidget* parent)
+        : QWidget(parent)
+        , _settings(settings)
+    {
+        setObjectName(QStringLiteral("PlaceholderPreview"));
+        setFixedSize(180, 110);
+    }
+
+    // Installed on the colour wells, which have no signal for a new colour. The colour is a
+    // dynamic property, and Qt sends this event whenever it changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // White below the fill, so that a translucent colour looks as it does on an empty page.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), _settings->color()->toQColor());
+        // The background form has no control for the outline, so none is shown there.
+        if (!_settings->isBackgroundPlaceholder() && !_settings->hideOutline()) {
+            painter.setPen(Qt::darkGray);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+
+        Qt::Alignment alignment = alignmentForLocation(_settings->promptLocation());
+        QRect box(Margin, Margin, width() - 2 * Margin, height() - 2 * Margin);
+        if (_settings->promptIsVertical()) {
+            alignment = alignmentForTurnedPainter(alignment);
+            box = QRect(Margin, Margin, height() - 2 * Margin, width() - 2 * Margin);
+            painter.translate(0, height());
+            painter.rotate(-90);
+        }
+        // AlignAbsolute keeps left and right from being swapped in a right-to-left layout.
+        painter.setPen(_settings->labelColor()->toQColor());
+        painter.drawText(box, int(alignment | Qt::AlignAbsolute) | Qt::TextWordWrap, _settings->promptString());
+    }
+
+private:
+    static constexpr int Margin = 6;
+    const RBPlaceholderSettings* _settings;
+};
 
 } // namespace
 
@@ -93,6 +196,9 @@
     dialog->setObjectName(background ? QStringLiteral("BackgroundPlaceholderWindow")
                                      : QStringLiteral("PlaceholderSettings"));
     auto* form = new QFormLayout;
+    auto* preview = new PlaceholderPreview(this, dialog);
+    const auto refreshPreview = [preview] { preview->update(); };
+    form->addRow(misc("Preview:"), preview);
     if (!background) {
         _typePopup = new QComboBox(dialog);
         _typePopup->addItems(placeholderKinds());
@@ -104,6 +210,7 @@
     }
     _promptTextView = new QPlainTextEdit(dialog);
     _promptTextView->setFixedHeight(60);
+    QObject::connect(_promptTextView, &QPlainTextEdit::textChanged, preview, refreshPreview);
     form->addRow(misc("Prompt:"), _promptTextView);
     _promptPopup = new QComboBox(dialog);
     const char* places[] = { "Center", "Top", "Bottom", "Left", "Right", "Top Left", "Top Right", "Bottom Left",
@@ -116,10 +223,14 @@
     _promptVerticalPopup = new QComboBox(dialog);
     _promptVerticalPopup->addItems({ misc("Horizontal"), misc("Vertical") });
     form->addRow(misc("Prompt Direction:"), _promptVerticalPopup);
+    // Unlike activated, currentIndexChanged also comes when a setter selects the item.
+    for (QComboBox* popup : { _promptPopup, _promptVerticalPopup })
+        QObject::connect(popup, &QComboBox::currentIndexChanged, preview, refreshPreview);
     _colorWell = new QToolButton(dialog);
     _labelColorWell = new QToolButton(dialog);
     for (QToolButton* well : { _colorWell, _labelColorWell }) {
         well->setFixedSize(44, 22);
+        well->installEventFilter(preview);
         QObject::connect(well, &QToolButton::clicked, dialog, [well] {
             // The colour dialog returns an invalid colour when cancelled, and the well then keeps
             // the one it has.
@@ -142,6 +253,7 @@
     form->addRow(misc("Prompt Color:"), _labelColorWell);
     if (!background) {
         _hideOutlineCheckbox = new QCheckBox(misc("Hide Outline"), dialog);
+        QObject::connect(_hideOutlineCheckbox, &QCheckBox::toggled, preview, refreshPreview);
         form->addRow(QString(), _hideOutlineCheckbox);
     }
     _cancelButton = new QPushButton(misc("Cancel"), dialog);
